The consumer test's main repeats the same status handling for each of its eight document steps: assign to a shared variable, compare with FSE_OK, then return through fail. The calls and their order, which are what this program demonstrates, are hard to pick out. The comment describing the whole round trip also sits above fail instead of main. Please state the status handling once, so that the store and read-back sequences read as plain lists of steps, and put the description where it belongs. The messages, exit codes and order of the library calls must stay as they are.

The program is a round trip through the library: create a document, make a table, check it out, add a record, save, then open the file again, check out the root table and read the record. Each of these eight steps is written as an assignment to st inside a condition, a comparison with FSE_OK and a return of fail with a step name and st. The part that differs between steps is the library call and its name, and it is buried in the middle of the line. In a program that shows how the library is used from outside, that is the part a reader wants to see first.

The cause is that fail handles only half of the decision. It prints the message and returns 1, but it must be called only when the status is already known to be bad. Every caller therefore needs the comparison, and since fail also needs the value, every caller needs somewhere to keep it. That is the whole reason for st in main: nothing reads it except the comparison and the fail call on the same statement.

I move the comparison into the helper and call it failed, because it now answers a question. It returns 0 without printing when the status is FSE_OK; otherwise it prints what fail prints today and returns 1. A step can then pass the call's result straight in as an argument, and st disappears from main. The helper is static, so the new name concerns no other file.

With that, consecutive steps join with ||. C evaluates the operands of || from left to right and stops at the first non-zero one, which is exactly the dependency between the steps: FSMakeTable needs the session that FSCreate stores in s, and FSIAddPtr needs the lock that FSCheckOut stores in lock. There is also a sequence point between the operands, so each call sees the handle written by the one before it. The save stays a separate condition, because FSCheckIn has to run between the add and the save and has no status that the program checks.

A macro that wraps the call and returns from main would be shorter still, but it would hide a return inside something that looks like a function call, which is a poor example for people who copy from this program. Splitting main into one function for storing and one for reading is another possibility. It would need the parameter block, the file spec and the value passed around, and the repeated check would still be in both functions. The repetition is the actual problem, so I solve that and leave the flow in main.

Take a scratch folder that does not exist, where FSCreate gives VME_NOTFOUND, 0x0102. Today st becomes 0x0102, fail prints a line starting with "consumer: create failed: 0x0102" and main returns 1. With the new form failed receives the same 0x0102, prints the same line and returns 1, so the chain stops before FSMakeTable and main returns 1. If FSCreate gives FSE_OK, which is 0, the present condition is false and main goes on to FSMakeTable. In the new form failed returns 0 before it asks for any text, and || goes on to the same FSMakeTable call.

The second half behaves the same way. If FSFileOpen gives FSE_NOTDOC, 0x5001, both forms print a line starting with "consumer: open failed: 0x5001" and return 1, without calling FSCheckOut on the session. Both check-outs keep the step name "check-out", although one is for writing and the other for reading. Distinct names might help someone reading a failure, but that would change the output, and this work is meant to leave it alone.

Two comments need care. The block above fail describes the round trip and the exit codes, which is main's business, so it goes above main, with its sentence about fail reworded to match the helper. The helper gets a short comment giving its two results, since a function that returns 0 for success and 1 for failure is easy to read the wrong way round. The remark about using the root table rather than the earlier tid now stands before the whole reopening chain, so I word it to name the check-out explicitly.

No new case is needed, because this program is itself the test. A successful run should still pass through both sessions and compare back with value. What deserves attention in review is that each step name stays with its own call, and that the arguments are unchanged, in particular root in the second check-out. It is also worth running it once with a missing folder, to confirm that the create message and the exit code of 1 are the same as before.

@@ -6,17 +6,20 @@
 
 #include "vediz32.h"
 
-/* Stores one 8-byte value in a new document, then closes and reopens it so that the value read
-   back comes through a second session. Each library call needs the one before it, so the first
-   failing status goes to fail, whose 1 becomes the exit code. A missing argument or unusable path
-   gives 2 instead. */
-static int fail(const char* what, FSStatus st) {
+/* Tells whether the step named what failed: 0, without output, when st is FSE_OK; otherwise 1,
+   after printing the step, the status and its text. */
+static int failed(const char* what, FSStatus st) {
     char text[128];
+    if (st == FSE_OK) return 0;
     FSErrorStr(st, text, sizeof text);
     fprintf(stderr, "consumer: %s failed: 0x%04X %s\n", what, st, text);
     return 1;
 }
 
+/* Stores one 8-byte value in a new document, then closes and reopens it so that the value read
+   back comes through a second session. Each step needs the one before it, so the steps are
+   chained with || and the first that failed reports ends the run with exit code 1. A missing
+   argument or unusable path gives 2 instead. */
 int main(int argc, char** argv) {
     /* The fourth number is the record size: 8 bytes, to fit the uint64_t stored below. */
     FSClassEntry cls = {0, 5, 8, 8, 0, 0, 1};
@@ -28,7 +31,6 @@
     char text[128];
     uint16_t tid = FS_NO_TABLE, root = FS_NO_TABLE;
     uint64_t value = 0x1122334455667788u, back = 0;
-    FSStatus st;
 
     if (argc < 2) return 2;
     memset(&params, 0, sizeof params);
@@ -39,12 +41,13 @@
     snprintf(prefix, sizeof prefix, "%s/consumer-", argv[1]);
     if (VMMakeSpec(prefix, &params.workSpec) != 0) return 2;
 
-    if ((st = FSCreate(&params, &s)) != FSE_OK) return fail("create", st);
-    if ((st = FSMakeTable(s, FS_FIRST_CLASS, &tid)) != FSE_OK) return fail("make table", st);
-    if ((st = FSCheckOut(s, tid, FS_CHECKOUT_WRITE, &lock)) != FSE_OK) return fail("check-out", st);
-    if ((st = FSIAddPtr(lock, FS_END_POS, 1, 0, &value)) != FSE_OK) return fail("add", st);
+    if (failed("create", FSCreate(&params, &s)) ||
+        failed("make table", FSMakeTable(s, FS_FIRST_CLASS, &tid)) ||
+        failed("check-out", FSCheckOut(s, tid, FS_CHECKOUT_WRITE, &lock)) ||
+        failed("add", FSIAddPtr(lock, FS_END_POS, 1, 0, &value)))
+        return 1;
     FSCheckIn(lock);
-    if ((st = FSISaveCommit(s, FS_SAVE, 0)) != FSE_OK) return fail("save", st);
+    if (failed("save", FSISaveCommit(s, FS_SAVE, 0))) return 1;
     /* Copied while the session is open, since the path is needed after the close to reopen and
        then remove the file. */
     file = *FSFileSpec(s);
@@ -52,12 +55,12 @@
     file.flags = 0;
     FSFileClose(s, FS_CLOSE_KEEP);
 
-    if ((st = FSFileOpen(&file, FS_OPEN_NORMAL, FS_IN_PLACE, &params, &s, &root)) != FSE_OK)
-        return fail("open", st);
-    /* Goes through the root table the open reported, not the earlier tid, so the file itself must
-       lead to the record. */
-    if ((st = FSCheckOut(s, root, FS_CHECKOUT_READ, &lock)) != FSE_OK) return fail("check-out", st);
-    if ((st = FSFillPtr(lock, 0, 1, &back)) != FSE_OK) return fail("read", st);
+    /* The check-out goes through the root table the open reports, not the earlier tid, so the file
+       itself must lead to the record. */
+    if (failed("open", FSFileOpen(&file, FS_OPEN_NORMAL, FS_IN_PLACE, &params, &s, &root)) ||
+        failed("check-out", FSCheckOut(s, root, FS_CHECKOUT_READ, &lock)) ||
+        failed("read", FSFillPtr(lock, 0, 1, &back)))
+        return 1;
     FSCheckIn(lock);
     FSFileClose(s, FS_CLOSE_KEEP);
     /* Removed before the comparison, so a wrong value still leaves no file behind. */
